When beds go down on a crowded field, RelocateBlockedItems can leave a loose item on a blocked cell. If every open cell already has something on it, the search finds no free cell and the item is put back where it was, under the bed. An item from outside the grid can likewise end up on (0, 0) while that cell is blocked. Such an item should go to an open cell instead, a free one if there is any, otherwise the nearest open one even if it is occupied. If every cell is blocked, the outcome should stay as it is today.

RelocateBlockedItems takes each loose item whose cell has the value 0 and asks FindFreeCellNear for a new cell. The comment in that loop states the weak point: FindFreeCellNear hands back its argument when nothing is free. The only check on the result is IsValidCell, which replaces a cell outside the grid with (0, 0). Nothing checks whether the chosen cell is open, so PutItemOnCell can receive a blocked cell, and the move achieves nothing.

The cause is that "free" combines two conditions, a value other than 0 and no object on the cell. For a loose item these are not equally important. Two things on one open cell are untidy, but an item on a cell blocked by a bed is in exactly the state this function exists to end. When no cell meets both conditions, giving up the second one is the sensible compromise.

Take an item on (3, 5), where a bed has just been placed, with every open cell occupied and (4, 5) and (3, 6) as the only open neighbours. At present FindFreeCellNear returns (3, 5), that cell is valid, and the item is put back on (3, 5). With the fallback, both neighbours are one ring away. Their distances to kMiddle, which is (4, 4), are 1 and 2, so the item goes to (4, 5) and shares it.

An item outside the grid shows the other half. Suppose it reports (-1, -1), (0, 0) is blocked, and (0, 1), (1, 0) and (1, 1) are open but occupied, with nothing free anywhere. Today the invalid result becomes (0, 0) and the item lands on a blocked cell. Under the new rule (0, 0) is only the starting point: the three neighbours are at distance 4, 4 and 3 from the middle, so (1, 1) is chosen. If (0, 0) is open, even though occupied, the item still goes there as before.

I don't want to relax FindFreeCellNear itself. The gardener and the tools call it too, and they probably rely on its result being unoccupied whenever it differs from the cell they passed in. The compromise belongs to relocation alone, so it goes into a file-local function, FindOpenCellNear, that uses only public members of cLevelGrid and needs no new declaration in the class. It scans the whole grid once, which is cheap at 8 rows by 10 columns and only happens after the normal search has failed.

The ranking is a tuple compared from left to right: free before occupied, then rings from the starting cell, then distance to the middle, then row 4 or column 4 on a tie. Free comes first because an item from outside the grid restarts at (0, 0), and a free cell that the first search missed should beat an occupied one nearby. Both distances are the larger of the row and column differences, which FindFreeCellNear already computes inline for its middle cell. I move that expression into RingDistance and use it in both places, so the two searches measure the same way; the value there is unchanged.

When every cell is blocked, or the grid is empty, FindOpenCellNear returns g_NoCell and the cell chosen so far is kept. An item on the grid therefore stays where it is, and one from outside goes to (0, 0), as now. PutItemOnCell is still called once per blocked item. An item that ends up sharing an open cell is left alone on the next pass, because the loop skips any item whose cell value is not 0. The comment at the top of the file needs to mention the shared cell as well, since it credits FindFreeCellNear alone with the move.

Tests should pin down both examples, the fully blocked grid for an item inside and an item outside it, and the case where an ordinary free cell exists, which must still win over any occupied one. A case with an item from outside and an open but occupied (0, 0) is worth having too, because that result must not change. The existing checks of FindFreeCellNear should hold without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Stores the field's cell values row-major, converts between cells and field points, and searches
  * for free cells. BuildGrid opens every cell at 1. ApplyBedLayout sets the cells under new beds to
- * 0, then RelocateBlockedItems moves loose items off them with FindFreeCellNear. What stands on a
- * cell is known only through the virtual hooks that the deriving field overrides.
+ * 0, then RelocateBlockedItems moves loose items off them with FindFreeCellNear, or onto an open
+ * cell that is already occupied when that search finds nothing. What stands on a cell is known only
+ * through the virtual hooks that the deriving field overrides.
  */
 #include "game/world/grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "engine/core/log.h"
 
@@ -16,6 +18,36 @@
 
 // The cell that free-cell searches rank candidates by.
 constexpr cell kMiddle{4, 4};
+
+// How many rings lie between two cells: 0 for the same cell, 1 for its eight neighbours.
+int32_t RingDistance(const cell& a, const cell& b)
+{
+    return std::max(std::abs(a.row - b.row), std::abs(a.column - b.column));
+}
+
+// The open cell that suits an item at c best, even when something already stands on it; g_NoCell
+// when every cell is blocked. Free cells come before occupied ones, then the nearest ring around c
+// counts, then the distance to the middle cell, with row 4 and column 4 preferred on a tie.
+cell FindOpenCellNear(const cLevelGrid& grid, const cell& c)
+{
+    cell best = g_NoCell;
+    std::tuple<bool, int32_t, int32_t, bool> bestRank;
+    for (int32_t row = grid.GetRowCount() - 1; row >= 0; --row) {
+        for (int32_t column = 0; column < grid.GetColumnCount(); ++column) {
+            const cell candidate(row, column);
+            if (grid.GetCellValue(candidate) == 0.0f) continue;
+            const bool onMiddleLine = row == kMiddle.row || column == kMiddle.column;
+            // The lowest rank wins, and false sorts before true.
+            const auto rank = std::make_tuple(!grid.IsFreeCell(candidate), RingDistance(candidate, c),
+                                              RingDistance(candidate, kMiddle), !onMiddleLine);
+            if (best == g_NoCell || rank < bestRank) {
+                best = candidate;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -122,7 +154,7 @@
                 if (GetCellValue(candidate) == 0.0f || IsCellTaken(candidate)) continue;
                 // Distance is measured to the middle cell, not to c. Example: from (0, 0) with (1,
                 // 0), (0, 1) and (1, 1) free, they score 4, 4 and 3, so (1, 1) wins.
-                const int32_t distance = std::max(std::abs(j - kMiddle.row), std::abs(k - kMiddle.column));
+                const int32_t distance = RingDistance(candidate, kMiddle);
                 if (distance < bestDistance ||
                     (distance == bestDistance && (j == kMiddle.row || k == kMiddle.column))) {
                     best = candidate;
@@ -164,6 +196,12 @@
         // FindFreeCellNear hands back its argument when nothing is free, and that cell may lie
         // outside the grid.
         if (!IsValidCell(to)) to = cell(0, 0);
+        // Sharing an open cell is better than lying on a blocked one. Example: from (3, 5) with only
+        // (4, 5) and (3, 6) open, both occupied, the item goes to (4, 5).
+        if (GetCellValue(to) == 0.0f) {
+            const cell open = FindOpenCellNear(*this, to);
+            if (open != g_NoCell) to = open;
+        }
         PutItemOnCell(item, to);
     }
 }
